The alarm tests check motion below the counting level with a single ratio, on a camera where nothing has happened yet. The rule is that such motion is ignored entirely, so it also has to hold for zero and negative ratios, and once an alarm is under way. Extend the tests to show that too small a motion leaves the motion flag alone, prolongs neither a recording nor a snapshot series, sends no email or SMS and starts no hold-off, announces no new email after one has gone, and does not bring the hidden window back. The runtime stays as it is.

smallMotionIsIgnoredEntirely sends one ratio, 0.0005, to a fresh camera and checks that the motion flag is clear, that Video_Timer is off and that the log is empty. It then sends 0.001, which counts, and ends by clearing the flag with CameraMotionNotDetected. So the test's name promises more than its lines check: the ignored motion meets only a camera without an alarm, and only at one value halfway to the limit.

The contract in the runtime's header is broader. MinimumGlobalMotionRatio is 0.001, and motion events with a smaller ratio are ignored entirely. If the ratio check came after some of the bookkeeping, for example after the seconds since the last detection had been reset, the idle camera could look right while faint noise kept a recording open for as long as it lasted. The present lines of this test would not notice that, and a camera watching a flickering scene is where it would matter.

I start with the input values. The same three conditions should hold for 0.0005, for 0.00099 just under the limit, for 0.0 and for a negative ratio such as -0.2, which is nonsense as a ratio but still smaller than 0.001. A loop with QVERIFY2 that prints the ratio tells me which value failed. I also include Snapshot_Timer and Email_Timer, because the test switches snapshots and email on but looks only at the video timer. I leave NaN out: the header's wording does not settle what it should do, and a test must not invent a rule.

In the same test I use the state that 0.001 leaves behind. After emptying the log, a motion of 0.0005 must keep detector_MotionWasDetected set and log nothing, since being ignored is different from reporting that motion has ended. After CameraMotionNotDetected the flag is clear, and another 0.0005 must not raise it again. I make no claim about what CameraMotionNotDetected itself logs, so the last check looks only at the flag.

The most valuable case is the running alarm, and it deserves a test of its own. One camera records with a continuation of 5 seconds and takes snapshots every 3 seconds for 4 seconds. A motion of 0.2 starts both at second 0. Then, for twelve seconds, a motion of 0.0005 arrives just before each tick of whichever timers are on. If faint motion counted, the recording would have no stop within those twelve seconds and the snapshots would go on at 6, 9 and 12. Because it is ignored, the snapshots are at 0 and 3, and there is one start and one stop.

I accept a stop at second 5 or 6 rather than fix one of them. What matters is that the continuation is measured from the motion at second 0, and whether the tick at exactly five seconds already closes the file is a separate detail. Both timers must be off at the end, so a series that merely stops shooting but keeps ticking would also fail. I step the clock and fire the timers directly, because this keeps the faint motions in plain view and needs no second kind of motion in a shared helper.

For email and SMS the risk is subtler than a stray message. A faint motion could send nothing and still start the hold-off, which would silence the real alarm that follows. So I send 0.0005 at 11:59, one minute before the loop's first motion, and check that both counters are still 0. If that motion did start the five-minute hold-off, the motion at 12:00 would be held off, and the counts that the test expects after the loop would no longer come out. The loop therefore covers the second half of the claim without any change.

The waiting email has a similar gap. The test switches Email_Timer off as if it had fired, moves the clock to 12:00:05 and sends 0.2 to see the next email announced. Just before that motion I send 0.0005 and require an empty log and a timer that is still off. The log has already been emptied by the check a few lines above, so any line found there comes from the faint motion. The 0.2 that follows still has to announce exactly as it does now.

The window test has a natural point too. Once f.window.tray is true, the next 0.2 shows the window. A 0.0005 in between must leave shown at 0 and showing false. Before the tray icon is there the check would prove little, since even a strong motion leaves the window hidden then.

The existing checks keep their values, and nothing outside the tests has to change. The new expectations rest on the documented limit and on timings that the neighbouring tests probably already establish for motions that count. I write 0.0005 out at each place instead of deriving it from MinimumGlobalMotionRatio, so that the tests pin the actual level and a changed limit shows up as a failure.

@@ -56,13 +56,25 @@
         TRuntimeFixture f(At(2024, 5, 1, 12, 0));
         TCamera &door = f.AddCamera("Door");
         door.recording_RecordVideo = door.recording_TakeSnapshots = door.notification_SendToEmail = true;
-        // 0.0005 stays below the detection level and changes nothing, not even the log; 0.001
-        // already counts.
-        CameraMotionDetected(door, 0.0005);
-        QVERIFY(!door.detector_MotionWasDetected && !door.Video_Timer->Enabled() && f.log.Take().isEmpty());
+        // Ratios below the detection level, zero and a negative one among them, change nothing, not
+        // even the log; 0.001 already counts.
+        for (double ratio : {0.0005, 0.00099, 0.0, -0.2}) {
+            CameraMotionDetected(door, ratio);
+            QVERIFY2(!door.detector_MotionWasDetected && !door.Video_Timer->Enabled()
+                         && !door.Snapshot_Timer->Enabled() && !door.Email_Timer->Enabled()
+                         && f.log.Take().isEmpty(),
+                     qPrintable(QString::number(ratio)));
+        }
         CameraMotionDetected(door, 0.001);
         QVERIFY(door.detector_MotionWasDetected);
+        // Too small a motion is no end of motion either: the flag stays set.
+        f.log.Take();
+        CameraMotionDetected(door, 0.0005);
+        QVERIFY(door.detector_MotionWasDetected && f.log.Take().isEmpty());
         CameraMotionNotDetected(door);
+        QVERIFY(!door.detector_MotionWasDetected);
+        // Nor does it raise the flag again once the motion has ended.
+        CameraMotionDetected(door, 0.0005);
         QVERIFY(!door.detector_MotionWasDetected);
     }
 
@@ -150,6 +162,34 @@
         QCOMPARE(f.log.Take(), QStringList{"Video recording is started on camera Door"});
     }
 
+    void smallMotionProlongsNothing()
+    {
+        TRuntimeFixture f(At(2024, 5, 1, 12, 0));
+        TCamera &door = f.AddCamera("Door");
+        door.recording_RecordVideo = door.recording_TakeSnapshots = true;
+        door.recording_ContinueVideoRecordingAfterLastMotion_sec = 5;
+        door.recording_TakeSnapshotsInterval_sec = 3;
+        door.recording_DurationOfSnapshots_sec = 4;
+        CameraMotionDetected(door, 0.2);
+        // A motion too small to count comes before every tick; if it counted, neither the recording
+        // nor the series would end within these twelve seconds.
+        for (int second = 1; second <= 12; ++second) {
+            f.clock.Set(f.start + second * dt::OneSecond);
+            CameraMotionDetected(door, 0.0005);
+            for (TTimer *timer : {door.Video_Timer.get(), door.Snapshot_Timer.get()}) {
+                if (timer->Enabled())
+                    timer->Fire();
+            }
+        }
+        TFakeControl &control = f.Control(door);
+        QCOMPARE(control.snapshots, (QList<double>{0, 3}));
+        QCOMPARE(control.recordingStarts, QList<double>{0});
+        QCOMPARE(control.recordingStops.size(), 1);
+        // Five seconds after the motion at 0, give or take the tick that notices it.
+        QVERIFY(control.recordingStops[0] >= 5 && control.recordingStops[0] <= 6);
+        QVERIFY(!door.Video_Timer->Enabled() && !door.Snapshot_Timer->Enabled());
+    }
+
     void failedRecordingIsRetriedWhileTheAlarmLasts()
     {
         TRuntimeFixture f(At(2024, 5, 1, 12, 0));
@@ -189,6 +229,10 @@
         auto &senders = *new TCountingAlertSenders;
         f.services.AlertSenders.reset(&senders);
         const int &emails = senders.emails, &sms = senders.sms;
+        // Too small a motion at 11:59 sends nothing and starts no hold-off: 12:00 still alerts.
+        f.clock.Set(At(2024, 5, 1, 11, 59));
+        CameraMotionDetected(door, 0.0005);
+        QVERIFY(emails == 0 && sms == 0);
         // With a five-minute delay, 12:00 alerts, 12:02:30 is held off and one of the two motions
         // at the five-minute mark alerts: two emails, two SMS.
         for (QTime t : {QTime(12, 0), QTime(12, 2, 30), QTime(12, 5), QTime(12, 5, 1)}) {
@@ -250,6 +294,9 @@
         QCOMPARE(f.log.Take().filter("Sending email to").size(), 0);
         door.Email_Timer->SetEnabled(false); // it fired: its handler switches it off and sends
         f.clock.Set(At(2024, 5, 1, 12, 0, 5));
+        // Too small a motion announces no email and leaves the timer off.
+        CameraMotionDetected(door, 0.0005);
+        QVERIFY(f.log.Take().isEmpty() && !door.Email_Timer->Enabled());
         // After the send, a motion at five seconds announces a new email and starts its timer
         // again.
         CameraMotionDetected(door, 0.2);
@@ -275,6 +322,9 @@
                                        "Capturing snapshots", "Sending sms to "}));
         QCOMPARE(f.window.shown, 0);
         f.window.tray = true;
+        // Even with the tray icon there, too small a motion leaves the window hidden.
+        CameraMotionDetected(door, 0.0005);
+        QVERIFY(f.window.shown == 0 && !f.window.showing);
         CameraMotionDetected(door, 0.2);
         // The first call shows the window and sets showing, so the second does not show it again.
         CameraMotionDetected(door, 0.2); // showing by now
